The orders index tests compare the journal of a send closely, but they hardly look at the rest of the index. Of the orders they check only the count. The list's own revision and the customer's choice to keep the orders are not compared at all, and an index without a send is not tried. A later start offers the orders back from this file, so a mix-up there should fail a test. Please cover the whole index, with and without a send, including a send older than the current list, and confirm that the damage test starts from a readable index.

The orders index is what lets pending orders outlive a crash. `TOrdersIndex` carries `Kept`, `Revision`, the `Orders` with their `AppId`, `InfoName` and `DataName`, an optional `Send` with its `SendRevision`, and the `Leftovers`. The tests deal mainly with the send. `ExpectSameSend` goes through the record field by field, while the rest of the index gets three short checks at the end of the phase test.

Those three checks are that `SendRevision` is 7, that `Leftovers` matches, and that `Orders.size()` is 1. The contents of the one order are not compared, and neither is `Revision` or `Kept`. The test on an earlier version's line ends with `ExpectSameSend` alone, so it says nothing about the orders or leftovers that stand beside the rewritten line.

A concrete case shows the gap. Suppose `FromBytes` put the two file names of an entry into each other's fields. The helper writes `{1, "ordine.xml", "ordine.dat"}`, and the reader would give back `InfoName` as `ordine.dat`. Today the phase test sees a size of 1, expects 1, and passes. With a comparison of each entry, the same input gives `ordine.dat` where `ordine.xml` is expected, and the test fails on that field.

The fixture hides a second mix-up. `IndexWithSend` gives `Revision` and `SendRevision` the same value, 7. A reader that filled `SendRevision` from the index revision would still return 7 and pass. If the list is at revision 8 while the send stays at 7, that reader returns 8 for the send, and the expected 7 exposes it. This distinction matters because a send belongs to one revision of the list, so the two numbers together tell whether a send still concerns the present orders.

I want one comparison for the whole index, `ExpectSameIndex`, which uses `ExpectSameSend` for the record. The alternative is to add a few more `EXPECT_EQ` lines at the end of the phase test, but then the earlier-version test and any new case would have to repeat them, and they would drift apart. Comparing the output of `ToBytes` for both indexes would be shorter still. However, a field that `ToBytes` never writes would be missing on both sides and the comparison would pass, so I compare the fields themselves.

`TEntry` declares no equality operator, and this is a change to the tests only, so the helper walks the entries and compares their three members. It first asserts that the sizes agree, because indexing past the end of a shorter list would crash instead of reporting a failure. The position matters as well: the order at position i lives in folder i + 1. A trace therefore names the order by that folder number, and the comparison goes position by position rather than treating the list as a set.

A single order cannot show a wrong sequence, so the fixture needs two with different identifiers and names. The same goes for the leftovers, where two names show both a lost entry and a swapped pair. I put this content into `IndexWithoutSend`, and `IndexWithSend` starts from it and adds the record. The send tests then keep their shape, and the index without a send gets the same orders without a second copy of the setup.

The index without a send is probably the most ordinary one on disk, since orders have to be imported before anybody sends them. I try it with `Kept` both true and false, and with and without leftovers, which makes four round trips. The journal allows leftovers without a send, because an archive may lie in the drop box from a send that was cut short. In these cases the helper has to require that `Send` is empty after reading too, so it compares `has_value()` on both sides before it touches the record.

`SendRevision` has no meaning without a send. The helper compares it only when the written index holds one, so the tests do not pin down what a reader leaves in that field otherwise. The phase test keeps its literal check that the value is 7, which still guards against an error in the fixture itself.

For the older send I take the index with an uploaded archive, remove the last order and raise `Revision` to 8, as one change of the list would do. This also keeps an index with a single order under test, now that the shared fixture has two. I set `Kept` to true in the same case, so that the choice is read back beside a send as well. Literal checks for 8 and 7 make the purpose of the case plain.

The earlier-version test gains the most from the shared comparison. Every line except the send line is rejoined as it was, so the orders, the leftovers and `Revision` must come back unchanged. The rebuilt line carries the send's revision right after `uncertain`, as the comment there says, so `SendRevision` must be 7 as well. The existing assertions on `read` and `read->Send` stay in front of the comparison, because it dereferences the result.

The damage test has a weakness of another kind. It expects an unreadable index, but nothing in it shows that `whole` is readable before the damage. If the fixture itself ever became unreadable, the expected refusals would come for the wrong reason. One assertion on the intact bytes settles that, and it belongs right after `whole` is built. It should hold already, since the phase test reads back this same phase with `Stored` set.

I leave out cases where I would have to guess the reader's rules, such as an index with neither orders nor leftovers, or damage to an order's line. The header says that nothing is returned for an index that cannot be read whole, but which lines count as whole still has to be checked in the reader. Everything I add is a round trip of values the struct documents, or the intact form of an index that is already tried. No production code has to change, and the comment at the top of the tests should name the wider subject.

@@ -1,4 +1,5 @@
-// The journal of a send in the orders index: every phase is read back as it was written, an
+// The orders index and the journal of a send in it: the orders, the leftovers and the customer's
+// choice are read back as they were written, with a send in every phase and without one, an
 // earlier version's record of a registration without an answer is still understood, and a damaged
 // send line makes the whole index unreadable rather than half-read.
 
@@ -10,14 +11,22 @@
 
 namespace {
 
-// Builds an index with one order, one leftover archive name and a send in the given phase. The
-// send revision equals the index revision, 7. RegisteringAt is set only from Registering onwards,
-// which relies on TSendPhase comparing in phase order; earlier phases must round-trip an empty
-// time.
-TOrdersIndex IndexWithSend(TSendPhase phase, bool stored) {
+// Builds an index at revision 7 with two orders and two leftover archive names, but no send. The
+// orders differ in every field and the leftovers in their names, so that a swapped pair shows.
+TOrdersIndex IndexWithoutSend() {
     TOrdersIndex index;
     index.Revision = 7;
     index.Orders.append({1, QStringLiteral("ordine.xml"), QStringLiteral("ordine.dat")});
+    index.Orders.append({12, QStringLiteral("stampa.xml"), QStringLiteral("stampa.dat")});
+    index.Leftovers = {QStringLiteral("anna_20261212101400.ord"), QStringLiteral("anna_20261212101300.ord")};
+    return index;
+}
+
+// The same index with a send in the given phase. The send revision equals the index revision, 7.
+// RegisteringAt is set only from Registering onwards, which relies on TSendPhase comparing in
+// phase order; earlier phases must round-trip an empty time.
+TOrdersIndex IndexWithSend(TSendPhase phase, bool stored) {
+    TOrdersIndex index = IndexWithoutSend();
     TSendRecord send;
     send.Phase = phase;
     send.Stored = stored;
@@ -34,7 +43,6 @@
         send.RegisteringAt = QDateTime(QDate(2026, 12, 12), QTime(10, 15, 42, 125));
     index.Send = send;
     index.SendRevision = 7;
-    index.Leftovers = {QStringLiteral("anna_20261212101400.ord")};
     return index;
 }
 
@@ -51,6 +59,27 @@
     EXPECT_EQ(read.RegisteringAt, written.RegisteringAt);
 }
 
+// Compares everything an index holds. The orders are compared by position, since the position
+// tells the folder an order lives in.
+void ExpectSameIndex(const TOrdersIndex& read, const TOrdersIndex& written) {
+    EXPECT_EQ(read.Kept, written.Kept);
+    EXPECT_EQ(read.Revision, written.Revision);
+    EXPECT_EQ(read.Leftovers, written.Leftovers);
+    ASSERT_EQ(read.Orders.size(), written.Orders.size());
+    for (qsizetype i = 0; i < written.Orders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "order in folder " << i + 1);
+        EXPECT_EQ(read.Orders[i].AppId, written.Orders[i].AppId);
+        EXPECT_EQ(read.Orders[i].InfoName, written.Orders[i].InfoName);
+        EXPECT_EQ(read.Orders[i].DataName, written.Orders[i].DataName);
+    }
+    ASSERT_EQ(read.Send.has_value(), written.Send.has_value());
+    // Without a send its revision means nothing.
+    if (written.Send.has_value()) {
+        ExpectSameSend(*read.Send, *written.Send);
+        EXPECT_EQ(read.SendRevision, written.SendRevision);
+    }
+}
+
 TEST(OrdersIndexJournal, EveryPhaseIsReadBackAsWritten) {
     // Five phases times both Stored values give ten round trips, each traced by phase name.
     for (const TSendPhase phase : {TSendPhase::Built, TSendPhase::Uploading, TSendPhase::Uploaded,
@@ -63,10 +92,8 @@
             const std::optional<TOrdersIndex> read = TOrdersIndex::FromBytes(written.ToBytes());
             ASSERT_TRUE(read.has_value());
             ASSERT_TRUE(read->Send.has_value());
-            ExpectSameSend(*read->Send, *written.Send);
+            ExpectSameIndex(*read, written);
             EXPECT_EQ(read->SendRevision, 7);
-            EXPECT_EQ(read->Leftovers, written.Leftovers);
-            EXPECT_EQ(read->Orders.size(), 1);
         }
     }
 }
@@ -91,11 +118,43 @@
     const std::optional<TOrdersIndex> read = TOrdersIndex::FromBytes(lines.join('\n'));
     ASSERT_TRUE(read.has_value());
     ASSERT_TRUE(read->Send.has_value());
-    ExpectSameSend(*read->Send, *written.Send);
+    ExpectSameIndex(*read, written);
+}
+
+// An order was taken out after the send: the list is one revision further, and the send must
+// still name the revision it was made for.
+TEST(OrdersIndexJournal, ASendOfAnEarlierListKeepsItsOwnRevision) {
+    TOrdersIndex written = IndexWithSend(TSendPhase::Uploaded, true);
+    written.Kept = true;
+    written.Orders.removeLast();
+    written.Revision = 8;
+    const std::optional<TOrdersIndex> read = TOrdersIndex::FromBytes(written.ToBytes());
+    ASSERT_TRUE(read.has_value());
+    ExpectSameIndex(*read, written);
+    EXPECT_EQ(read->Revision, 8);
+    EXPECT_EQ(read->SendRevision, 7);
+}
+
+TEST(OrdersIndexJournal, AnIndexWithoutASendIsReadBackAsWritten) {
+    for (const bool kept : {false, true}) {
+        for (const bool leftovers : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (kept ? "kept" : "not kept")
+                                            << (leftovers ? ", leftovers" : ", no leftovers"));
+            TOrdersIndex written = IndexWithoutSend();
+            written.Kept = kept;
+            if (!leftovers)
+                written.Leftovers.clear();
+            const std::optional<TOrdersIndex> read = TOrdersIndex::FromBytes(written.ToBytes());
+            ASSERT_TRUE(read.has_value());
+            ExpectSameIndex(*read, written);
+        }
+    }
 }
 
 TEST(OrdersIndexJournal, ADamagedSendLineMakesTheIndexUnreadable) {
     const QByteArray whole = IndexWithSend(TSendPhase::Uploading, true).ToBytes();
+    // Undamaged, the index reads: what fails below fails because of the damage.
+    ASSERT_TRUE(TOrdersIndex::FromBytes(whole).has_value());
     // One past the newline before "send ", so the slice starts at the send line itself and not at
     // the line ending before it.
     const qsizetype start = whole.indexOf("\nsend ") + 1;
